The `pic` subcommand often fails without saying why. A wrong command line gets only the usage text, with no hint which argument is at fault. `--anchor 10,20,30` and `--block 64px` are silently accepted, and a `--block` value that is no number is reported as a fault of the PNG. A failed write does not say whether the file could not be created or not written. `pic list` prints a bare "broken" for a bad block and calls an oversized file "not a picture". Each of these should name the actual problem, and malformed option values should be refused as usage errors with status 2.

The failures in this command share one weakness: the code knows more than it prints. `Build` and `List` answer a wrong argument count with `PrintUsage(stderr)` and status 2, and the option loop in `Build` sends an unknown argument and an option without its value into the same final `else`. The user gets a block of usage text and has to compare it with the command line to find the mistake. At each of those points the code can tell exactly what is wrong, so it should say so.

The option values are a more serious matter, because there some mistakes are not noticed at all. `--anchor` is read by `sscanf` with `"%d,%d"` and a check for two conversions, which says nothing about text that follows the second number. `--block` goes through `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. In both cases a typo can produce a picture that differs from the one the user asked for, with status 0.

Take `--anchor 10,20,30`. Today `sscanf` converts 10 and 20, returns 2, and the build goes on with the anchor 10,20 while `,30` is dropped. With `--block 64px`, `atoi` returns 64 and the picture is cut into blocks of 64 pixels. Under the new lines the first prints `pic: --anchor wants X,Y, not '10,20,30'` and the second prints `pic: --block wants a number of pixels, not '64px'`. Both return 2 before the PNG is loaded.

`--block big` goes wrong in another way. `atoi` gives 0, and the comment there relies on `PictureWriter::Build` to refuse it as too small. That refusal comes after the PNG has been loaded, and its line begins with the path of the PNG, so a mistake in an option looks like a fault of the input file. It also ends with status 1, although `ToolCommand.h` reserves 2 for usage errors. Refusing the text in the option loop corrects the wording, the moment and the status together.

`ParseInteger` from `ToolArgs.h` looks like the obvious tool here, since it demands that nothing follows the number. However, it also reads octal and hexadecimal, so `--block 064` would probably turn from 64 into 52. `sscanf` with `%d` stays decimal, as today's parsing is, and it is already used for the anchor. Adding `%n` stores the position where parsing stopped, and the value is complete only if the character at that position is the terminating zero. `%n` does not count towards the return value, so the comparisons are with 2 and 1.

Very long numbers need care, because the result of `%d` is undefined when the number does not fit an `int`. I limit each number to nine characters with `%9d`. Nine characters always fit, and a longer number leaves digits unread, so the check on the terminating zero or on the comma refuses it. Nothing useful is lost, since `PictureWriter.h` allows block sizes only up to 4088 and the anchor has to fit 16 bits. Negative anchors such as `-5,12` are still accepted.

I do not repeat the range rules in the option loop. `PictureWriter::Build` documents that it refuses a block size out of range, and a second copy of the limits in the command could drift away from the first. A well-formed but unsuitable size such as 12 therefore takes the same route as before, with the same status 1. The loop decides only whether the text is a number.

For mistakes in the shape of the command line I want one helper that prints the specific problem, then the usage text, and returns 2. `Build`, the option loop and `List` can all return its result directly. The usage text stays because it is useful once the user knows which argument to look at. A malformed value keeps the present style of the `--anchor` message, which is one line without the usage text. The comment above `PrintUsage` says that `Build` and `List` pass `stderr` there, so it has to name the helper instead. `cstdlib` can probably go as well, since `atoi` appears to be the reason for it.

Write failures lose information too. `WriteWholeFile` returns a `FileResult` that distinguishes a file that cannot be created from a write or close that fails, yet the code compares it only with `FILE_OK` and always prints "cannot write". `ReportFileResult` exists for this purpose and prints the matching text with the prefix and the path. A missing output folder then reads as "cannot create", while a full disk still reads as "cannot write". The status stays 1.

In `List`, one condition covers both a file larger than 32 bits can express and a file that `Open` refuses, and both are reported as "is not a picture". For the oversized file that is misleading, because `Open` never looks at it and no reader line exists to explain the refusal. I separate the two tests. The size test still comes before the cast to `u32`, for the reason the existing comment gives, and its message states the number of bytes.

The bare `  broken` line is the least helpful output of the listing. The condition joins `OpenBlock` and `Decode`, so the line does not tell whether the record or its pixels are bad. The readers do log a reason, but a single `ReaderLog` lives through the whole function, and by its header it keeps only the first line. With two broken blocks, the closing message can explain the first, and the reason for the second is lost.

I considered teaching `ReaderLog` to keep every line, but that changes a class which other subcommands probably use. Its lifetime already offers the solution: one object per block holds that block's first line. Only one may exist at a time, so the object around `file.Open` must end before the loop starts, and an inner scope does that. Creating one per distinct block should cost little next to decoding the pixels.

Consider a file with two distinct blocks, where the first has a cut-off record and the second has pixel data that do not decode. Today the listing shows `  broken` twice. Afterwards it shows `  broken: its record cannot be read` and `  broken: its pixels do not decode`, each followed by the reader's own line in parentheses through `Explain`. The closing line keeps its wording, "2 of 2 blocks are cut off or do not decode", and still carries the first reason. Because the per-block logs are gone by then, that reason has to be kept in a string, and the parentheses are left out when it is empty.

Tests should pin down that `10,20,30`, `10`, `64px` and `big` give status 2 with the value quoted, and that `-5,12` and `064` still pass the option loop. An option without its value and an unknown argument should each be named above the usage text. An output path in a missing folder should give status 1 and "cannot create". For the listing, a file with one truncated record and one undecodable block should show two different lines and one summary. Any existing check that compares the whole `  broken` line or the old write message would need a look, although both `broken` and `--anchor wants X,Y` survive as the beginning of the new texts.

@@ -2,7 +2,6 @@
 // runtime's own picture reader and block decoder.
 
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +19,8 @@
 namespace rinto::tool {
 namespace {
 
-// Build and List pass stderr here when their arguments are wrong. The stream is a parameter so
-// that RunAction, which gets this function as a callback, can pick its own.
+// UsageError passes stderr here when arguments are wrong. The stream is a parameter so that
+// RunAction, which gets this function as a callback, can pick its own.
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: rinto-tool pic build OUT.pic IN.png [--anchor X,Y] [--block N]\n"
@@ -34,37 +33,45 @@
                  "       sizes, and whether its pixels decode\n");
 }
 
+// Names what is wrong with the command line, prints the usage text below it and returns the exit
+// status of a usage error.
+int UsageError(const std::string& problem) {
+    PrintError("pic", "%s", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 // Returns 2 for a usage error, 1 when loading, building or writing fails, and 0 once the file is
 // written. The action word is argv[1], so the paths sit at argv[2] and argv[3] and the count of 4
 // covers both.
 int Build(int argc, char** argv) {
-    if (argc < 4) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (argc < 4) return UsageError(argc < 3 ? "build wants OUT.pic and IN.png" : "build wants IN.png after OUT.pic");
     const std::string outPath = argv[2];
     const std::string inPath = argv[3];
     PictureWriter::Options options;
     bool anchorGiven = false;
-    // An option at the end of the line without its value fails the i + 1 < argc test and falls
-    // through to the usage text, so argv is not read past its end.
+    // In the values, %n stores where the parsing stopped, so that text after the number is refused.
+    // A number may have nine characters, which always fit an int; a longer one leaves digits over
+    // and is refused as well.
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--anchor" && i + 1 < argc) {
+        if (arg != "--anchor" && arg != "--block") return UsageError("build does not take '" + arg + "'");
+        if (i + 1 == argc) return UsageError(arg + " wants a value after it");
+        const char* value = argv[++i];
+        int end = 0;
+        if (arg == "--anchor") {
             // Both numbers must parse: "10" alone fills one of them and is refused. Negative
             // numbers are accepted here, and the 16-bit range is checked later by
             // PictureWriter::Build.
-            if (std::sscanf(argv[++i], "%d,%d", &options.anchorX, &options.anchorY) != 2) {
-                std::fprintf(stderr, "pic: --anchor wants X,Y\n");
+            if (std::sscanf(value, "%9d,%9d%n", &options.anchorX, &options.anchorY, &end) != 2 ||
+                value[end] != '\0') {
+                PrintError("pic", "--anchor wants X,Y, not '%s'", value);
                 return 2;
             }
             anchorGiven = true;
-        } else if (arg == "--block" && i + 1 < argc) {
-            // Text that is no number becomes 0, which PictureWriter::Build refuses as too small,
-            // so no check is needed here.
-            options.blockSize = std::atoi(argv[++i]);
-        } else {
-            PrintUsage(stderr);
+        } else if (std::sscanf(value, "%9d%n", &options.blockSize, &end) != 1 || value[end] != '\0') {
+            // Only the text is judged here; PictureWriter::Build refuses a size out of range.
+            PrintError("pic", "--block wants a number of pixels, not '%s'", value);
             return 2;
         }
     }
@@ -84,32 +91,33 @@
         std::fprintf(stderr, "pic: %s: %s\n", inPath.c_str(), error.c_str());
         return 1;
     }
-    if (WriteWholeFile(outPath, file) != FILE_OK) {
-        std::fprintf(stderr, "pic: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!ReportFileResult("pic", WriteWholeFile(outPath, file), outPath)) return 1;
     std::printf("%s: %d x %d, %u cells, %u blocks, %zu bytes\n", outPath.c_str(), image.width, image.height,
                 stats.cells, stats.blocks, file.size());
     return 0;
 }
 
 int List(int argc, char** argv) {
-    if (argc != 3) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (argc != 3) return UsageError(argc < 3 ? "list wants FILE.pic" : "list takes a single FILE.pic");
     const std::string path = argv[2];
     const Signature signature = {"a picture", PictureFile::kMagic, sizeof(PictureFile::kMagic)};
     std::vector<u8> bytes;
     if (!ReadInput("pic", path, &bytes, &signature)) return 1;
-    // The reader's line for each broken block is held back; one line sums them up.
-    ReaderLog log;
-    PictureFile file;
     // Open takes a 32-bit size. The size test comes first so that the cast cannot shorten a larger
     // length into a plausible one.
-    if (bytes.size() > 0xFFFFFFFFu || !file.Open(bytes.data(), u32(bytes.size()))) {
-        PrintError("pic", "%s", log.Explain("'" + path + "' is not a picture").c_str());
+    if (bytes.size() > 0xFFFFFFFFu) {
+        PrintError("pic", "'%s' is too large for a picture: %zu bytes", path.c_str(), bytes.size());
         return 1;
+    }
+    PictureFile file;
+    {
+        // A ReaderLog keeps only its first line and must be the only one alive, so this one ends
+        // here and every block below gets its own.
+        ReaderLog log;
+        if (!file.Open(bytes.data(), u32(bytes.size()))) {
+            PrintError("pic", "%s", log.Explain("'" + path + "' is not a picture").c_str());
+            return 1;
+        }
     }
     std::printf("picture %d x %d, anchor %d,%d, key %08X, %zu cells\n", file.GetWidth(), file.GetHeight(),
                 file.GetAnchorX(), file.GetAnchorY(), file.GetKey(), file.GetCells().size());
@@ -118,17 +126,23 @@
     std::set<u32> seen;
     std::vector<u8> scratch, pixels;
     size_t broken = 0;
+    // The reader's line for the first broken block, repeated in the closing message.
+    std::string firstReason;
     for (const PictureFile::Cell& cell : file.GetCells()) {
         // The lookup must come before the insert below, or every cell would be printed as shared.
         std::printf("cell %d,%d block @%u%s\n", cell.x, cell.y, cell.offset,
                     seen.count(cell.offset) ? " (shared)" : "");
         if (!seen.insert(cell.offset).second) continue;
         PictureBlock block;
+        ReaderLog log;
+        const bool opened = file.OpenBlock(cell.offset, block);
         // The pixels are decoded just to learn whether they can be; their values are not used. A
         // bad block is counted once, as its offset is already in the set, and the walk goes on to
         // list the rest.
-        if (!file.OpenBlock(cell.offset, block) || !block.Decode(scratch, pixels)) {
-            std::printf("  broken\n");
+        if (!opened || !block.Decode(scratch, pixels)) {
+            const char* problem = opened ? "its pixels do not decode" : "its record cannot be read";
+            std::printf("  broken: %s\n", log.Explain(problem).c_str());
+            if (firstReason.empty()) firstReason = log.FirstLine();
             ++broken;
             continue;
         }
@@ -148,10 +162,10 @@
     // Pushes the buffered listing out before the error line, so the summary does not appear ahead
     // of the blocks it sums up.
     std::fflush(stdout);
-    PrintError("pic", "%s",
-               log.Explain("'" + path + "' is damaged: " + std::to_string(broken) + " of " +
-                           std::to_string(seen.size()) + " blocks are cut off or do not decode")
-                   .c_str());
+    std::string summary = "'" + path + "' is damaged: " + std::to_string(broken) + " of " +
+                          std::to_string(seen.size()) + " blocks are cut off or do not decode";
+    if (!firstReason.empty()) summary += " (" + firstReason + ")";
+    PrintError("pic", "%s", summary.c_str());
     return 1;
 }
 
